The sharer side of the stream fuzzer is meant to pass its input to the reader of viewer messages in pieces of varying size. For most starting sizes the pieces do not join up: some input bytes are skipped, and others are delivered twice. The reader therefore parses a different stream from the one the fuzzer generated, which makes mutations less effective and crash inputs hard to read. Every payload byte should be delivered once and in order until the input ends or an exception stops the run, with the piece sizes still varying as they do now.

The fault is in the order of two steps in RunSharer. The loop delivers `piece` bytes starting at `offset`, then the last statement of the body replaces `piece` with `piece * 3 % 61 + 1`, and only after that does the loop header run `offset += piece`. The offset therefore moves by the length of the piece that comes next, not by the length of the one just delivered. Whenever the two lengths differ, the next delivery starts in the wrong place.

A payload of 40 bytes with a first length of 1 shows the gaps. Today byte 0 is delivered, `piece` becomes 4 and so does `offset`, so bytes 1 to 3 are lost. Bytes 4 to 7 follow, then `piece` is 13 and `offset` is 17, which loses bytes 8 to 16. After bytes 17 to 29 the offset jumps to 57 and the loop ends, so bytes 30 to 39 never arrive. With the correct order the pieces are byte 0, bytes 1 to 4, bytes 5 to 17 and bytes 18 to 39, the last one cut from 40 bytes to the 22 that remain.

When the length shrinks, the same mistake repeats bytes. With a first length of 21, bytes 0 to 20 go out, the next length is 3, and the second delivery is bytes 3 to 5 again. The third is bytes 13 to 22, and then the offset passes the end. Correctly advanced, the pieces are 0 to 20, 21 to 23, 24 to 33 and 34 to 39. Only a first length of 30 escapes the fault, because the formula maps 30 to itself and the old and new lengths are then equal.

This matters because the fuzzer's value rests on the link between its bytes and what the reader sees. ServerConnection::ProcessIncoming returns false when the rest of a step has not arrived, and cutting the input into pieces is what exercises that path. A lost or repeated byte shifts the message boundaries, so the split no longer tests the resumption of one coherent stream. It also means that a saved input cannot be read as the message sequence that caused a failure.

The smallest remedy is to advance `offset` inside the body before `piece` changes. That works, but the correctness would still hang on the order of two statements around a body that also runs the sharer, which is how the mistake got in. I prefer to put the offset and the length into a small class, `Pieces`, whose `Next` moves past the current piece first and picks the following length second. `Length` does the clipping at the end of the input, so delivery and advance use the same number.

A fuzz target has no natural place for an ordinary unit test, and a harness that drops bytes does not fail, it just explores less. Since the cutting is pure arithmetic, I can make it constexpr and let a static_assert walk the pieces of a 200-byte input, comparing each offset with the number of bytes covered so far. The old order fails that at once: for a first length of 1 the second offset is 4 while only 1 byte is covered. The check should run through all the first lengths the fuzzer can choose, so the limit of 32 becomes a named constant used by both the check and the entry point.

The edge cases are simple. An empty payload is done immediately and delivers nothing, as today. The length formula always yields a value from 1 to 61 and the first length is at least 1, so every step makes progress and the loop ends. The last piece is never longer than what is left, so no delivery reads past the input.

The length formula, the meaning of the first two input bytes and the viewer side all stay as they are. The sharer does see different bytes for most existing inputs, so any stored corpus will probably reach other paths than before and is worth minimising again. The opening comment should also say that the pieces are consecutive, since that is now a property the code guarantees.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to either end of a sharing stream: the sharer's reader
-// of viewer messages (arriving in pieces of varying size) or the viewer's
+// of viewer messages (in consecutive pieces of varying size) or the viewer's
 // reader of sharer messages (with an inflating rectangle decoder). Every
 // outcome must be a handled message or one of the library's two exceptions.
 
@@ -24,6 +24,45 @@
 namespace {
 
 constexpr unsigned long kHandle = 1;
+// The first piece of the sharer's input has 1 to this many bytes.
+constexpr size_t kMaxFirstPiece = 32;
+
+// Cuts an input into consecutive pieces whose lengths vary, starting with a
+// given length; the last piece ends with the input.
+class Pieces {
+public:
+    constexpr Pieces(size_t size, size_t firstPiece) : size_(size), length_(firstPiece) {}
+
+    constexpr bool Done() const { return offset_ >= size_; }
+    constexpr size_t Offset() const { return offset_; }
+    constexpr size_t Length() const { return std::min(length_, size_ - offset_); }
+    // Moves past the current piece before choosing the length of the next.
+    constexpr void Next()
+    {
+        offset_ += Length();
+        length_ = length_ * 3 % 61 + 1;
+    }
+
+private:
+    size_t size_;
+    size_t offset_ = 0;
+    size_t length_;
+};
+
+// Whether the pieces hold each byte once and in order, for every first length.
+constexpr bool PiecesCover(size_t size)
+{
+    for (size_t first = 1; first <= kMaxFirstPiece; ++first) {
+        size_t covered = 0;
+        for (Pieces pieces(size, first); !pieces.Done(); pieces.Next()) {
+            if (pieces.Offset() != covered) return false;
+            covered += pieces.Length();
+        }
+        if (covered != size) return false;
+    }
+    return true;
+}
+static_assert(PiecesCover(200), "the pieces must join up without gap or overlap");
 
 class Sharer : public ServerConnection {
 public:
@@ -73,17 +112,16 @@
     std::unique_ptr<RectDecoder> CreateDecoder() override { return std::make_unique<InflatingDecoder>(*GetInStream()); }
 };
 
-void RunSharer(const uint8_t* data, size_t size, size_t piece)
+void RunSharer(const uint8_t* data, size_t size, size_t firstPiece)
 {
     MemoryTransport transport;
     Sharer sharer(transport);
     sharer.InitialiseProtocol();
-    for (size_t offset = 0; offset < size; offset += piece) {
-        transport.Deliver(kHandle, data + offset, std::min(piece, size - offset));
+    for (Pieces pieces(size, firstPiece); !pieces.Done(); pieces.Next()) {
+        transport.Deliver(kHandle, data + pieces.Offset(), pieces.Length());
         while (sharer.ProcessIncoming()) {
         }
         transport.TakeSent(kHandle);
-        piece = piece * 3 % 61 + 1;
     }
 }
 
@@ -104,7 +142,7 @@
 {
     if (size < 2) return 0;
     bool viewerSide = data[0] & 1;
-    size_t piece = data[1] % 32 + 1;
+    size_t piece = data[1] % kMaxFirstPiece + 1;
     try {
         if (viewerSide) RunViewer(data + 2, size - 2);
         else RunSharer(data + 2, size - 2, piece);
